The busy-cursor tests follow only some of the ways a PIN operation can go. After a wrong PIN2 the holder always answers No, so the cursor is never checked through a second attempt. Also missing are a dialog the holder cancels, a PIN unblock done at the keyboard from the start, and a PIN2 change that succeeds, at the keyboard or on the reader's keypad. A busy cursor left over a dialog, or missing while the card works, would go unnoticed there. Please cover these flows, and keep the present checks as strict as they are.

The timeline records each module call and each dialog or box, together with the cursor over the main window at that moment. What it can prove depends on the flows that feed it. In the present wrong-PIN flow the holder types 999999 as the current PIN2 and then answers the question with `wxID_NO`. The operation therefore stops after one round, and nothing checks the cursor when the keyboard dialog comes back.

The second round is where a busy cursor is most likely to go wrong. The cursor has to become normal for the question, busy again for any module work before the next dialog, normal for that dialog, and busy once more for the second login. The toolkit counts nested busy states, so one begin or end too many in the first round shows up in the second. A flow that ends at No can only reveal this in its closing lines.

Cancelling is the other short path I want. It leaves the operation early, with no session opened and no box shown. The last token read should still be busy and the cursor afterwards normal. The present blocked-PIN timeline has the same shape, with a box in place of the dialog: a busy `C_GetTokenInfo`, the holder's moment, a second busy `C_GetTokenInfo`, then `after: normal`. I expect that shape for a cancelled change and for a cancelled unblock.

The exact timelines suit the cases whose calls follow from those already pinned. A successful PIN2 change at the keyboard is the two slot checks of PIN2, then the token read, the dialog, the session, `C_Login`, `C_SetPIN`, the box, `C_Logout`, `C_CloseSession` and the final token read. An unblock that starts at the keyboard makes the same calls as the keyboard part of the keypad fallback, with `C_InitPIN` after `C_Login`. These go into the existing table as ordinary entries.

The retry is different, because I do not want to fix its call sequence. Between the question and the second dialog the program probably closes the first session and reads the token again for the tries label, but I have not confirmed the order. An exact list there would rest on a guess, and it would also tie a cursor test to the order of calls. What this test should state is that the cursor is busy at module calls and normal everywhere else, in both rounds.

The connect test already works that way. It takes what was seen, rewrites each line with the cursor the rule demands, and compares the two lists. I move that loop into `BusyAtModuleCallsOnly` and use it for both connect and retry, so the rule is written once. The connect check keeps its strength: a line starting with `C_` must still end in `: busy`, and any other line in `: normal`.

For a connect without a card, suppose the seen lines are `C_GetSlotList: busy`, `box: normal` and `after: normal`. The present loop produces the same three lines, and so does the helper, so the comparison passes. If the first line were `C_GetSlotList: normal`, both would produce `C_GetSlotList: busy` and the comparison would fail.

The rule alone is too weak for a retry, because a run that never reached the second dialog could satisfy it. I therefore also compare the lines that are not module calls with an exact list. When the second PIN is right, that list is `dialog: normal`, `question: normal`, `dialog: normal`, `box: normal`, `after: normal`. When the holder cancels the second dialog, the list is the same without the box.

I also count the busy `C_Login` and `C_SetPIN` lines. A retry with the right PIN must show two logins and one PIN change, and a retry that is cancelled must show one login and no PIN change. This proves that the second round really worked with the card under the busy cursor, without saying which other calls surround it. For contrast, the present flow that ends in No has a single `C_Login: busy`, followed by `question: normal`.

Both the No flow and the retry begin with the same wrong PIN2 and the same question, so I keep that text in one function, `WrongPin2Round`, which takes the answer. `KeyboardChangeWrongPinThenNo` passes `wxID_NO` and gets exactly the two expectations it has today. The retry passes `wxID_YES` and appends its second round. I use one wrong attempt only, since a second one brings the PIN close to its last try, where the program may well say something different.

The PIN2 timelines all begin with two `C_GetSlotInfo: busy` lines. Today they are written out in the one PIN2 entry under a comment that explains them. With three such entries I prefer `AfterReaderCheckOfPin2`, which puts the two lines in front and carries the comment. For the No case it receives a list that starts with `C_GetTokenInfo: busy` and returns the same ten lines the table holds now, so that expectation does not change.

On the keypad, a PIN2 change should look like the PIN1 change after the slot checks: the session is opened and closed with the normal cursor, and `C_SetPIN` is noted on the worker without a cursor. The holder's script is `kPin2` followed by 654321, and the keypad is held so that the dialog is looked at while the reader prompts. I do not apply the general rule to this case, because the normal cursor around the keypad session is deliberate and the rule would call it wrong.

One assumption remains. I take the PIN2 success text to follow the PIN1 wording, so I expect "PIN2 has been changed successfully". The question about a wrong PIN2 already names the PIN inside a common sentence, which makes this likely, but it still has to be checked against the program's texts. The unblock case uses PIN1, whose success text the keypad fallback already expects.

I considered giving every dialog function an extra argument for the PIN, so that one function could serve PIN1 and PIN2. That would change all of the signatures, and most of the functions would ignore the argument. A small separate function for each PIN2 flow is easier to read next to its timeline. The only function with a parameter of this kind is `KeyboardCancelled`, a template over the operation, because a cancelled change and a cancelled unblock differ in nothing else.

@@ -4,10 +4,12 @@
 // looked at from inside each module call, which the simulated middleware reports to the test
 // as it enters, and from each dialog and box as it shows. One timeline per flow: what the
 // holder meets, in order, and the cursor at that moment. Each PIN operation ends with the
-// window's look at the PIN's token for its tries line.
+// window's look at the PIN's token for its tries line. A retried change is held to the rule
+// and to what the holder meets, not to the exact calls of its rounds.
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -90,6 +92,38 @@
     mutable std::mutex m_lock;
     Lines m_seen;
 };
+
+// True for a line about a module call; the other lines are what the holder meets.
+bool IsModuleCall(const std::string& line)
+{
+    return line.rfind("C_", 0) == 0;
+}
+
+// The same timeline with the cursor each line must have where no keypad is used: busy at the
+// module calls, normal at everything else.
+Lines BusyAtModuleCallsOnly(const Lines& seen)
+{
+    Lines expected;
+    for (const std::string& line : seen)
+        expected.push_back(line.substr(0, line.find(':')) +
+                           (IsModuleCall(line) ? ": busy" : ": normal"));
+    return expected;
+}
+
+// The timeline without its module calls: the dialogs and boxes in order, and the end.
+Lines HolderMoments(const Lines& seen)
+{
+    Lines moments;
+    std::remove_copy_if(seen.begin(), seen.end(), std::back_inserter(moments), IsModuleCall);
+    return moments;
+}
+
+// The timeline of a PIN2 operation: PIN2's slot is first checked to be on the card's reader.
+Lines AfterReaderCheckOfPin2(Lines rest)
+{
+    rest.insert(rest.begin(), 2, "C_GetSlotInfo: busy");
+    return rest;
+}
 
 struct CursorCase
 {
@@ -139,12 +173,31 @@
         Expect(ExpectInformation("PIN1 has been changed successfully", timeline.Looking("box")))};
 }
 
-std::vector<Expectation> KeyboardChangeWrongPinThenNo(CursorTimeline& timeline, CK_SLOT_ID)
+std::vector<Expectation> KeyboardChangePin2Done(CursorTimeline& timeline, CK_SLOT_ID)
+{
+    return {
+        TypeAndConfirm(Operation::Change, kPin2, "654321", nullptr, timeline.Looking("dialog")),
+        Expect(ExpectInformation("PIN2 has been changed successfully", timeline.Looking("box")))};
+}
+
+// A round with a wrong current PIN2, and the holder's answer to the question it leads to.
+std::vector<Expectation> WrongPin2Round(CursorTimeline& timeline, int answer)
 {
     return {
         TypeAndConfirm(Operation::Change, "999999", "654321", nullptr, timeline.Looking("dialog")),
         ExpectRetryQuestion("The current PIN2 your entered is incorrect.\nDo you want to retry?",
-                            wxID_NO, timeline.Looking("question"))};
+                            answer, timeline.Looking("question"))};
+}
+
+std::vector<Expectation> KeyboardChangeWrongPinThenNo(CursorTimeline& timeline, CK_SLOT_ID)
+{
+    return WrongPin2Round(timeline, wxID_NO);
+}
+
+template <Operation kOperation>
+std::vector<Expectation> KeyboardCancelled(CursorTimeline& timeline, CK_SLOT_ID)
+{
+    return {CancelKeyboardDialog(kOperation, nullptr, timeline.Looking("dialog"))};
 }
 
 std::vector<Expectation> BlockedPin(CursorTimeline& timeline, CK_SLOT_ID pinSlot)
@@ -162,9 +215,23 @@
                 timeline.Looking("box")))};
 }
 
+std::vector<Expectation> KeyboardUnblockDone(CursorTimeline& timeline, CK_SLOT_ID)
+{
+    return {
+        TypeAndConfirm(Operation::Unblock, kPuk, "4321", nullptr, timeline.Looking("dialog")),
+        Expect(ExpectInformation("PIN1 has been unblocked successfully", timeline.Looking("box")))};
+}
+
 std::vector<Expectation> PinPadChangeDone(CursorTimeline& timeline, CK_SLOT_ID)
 {
     EXPECT_EQ(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, kPin1, "4321"), 0) << sim_last_error();
+    EXPECT_EQ(sim_hold_keypad(kReader), 0) << sim_last_error();
+    return {OnReaderKeypad(Operation::Change, nullptr, timeline.Looking("pinpad dialog"))};
+}
+
+std::vector<Expectation> PinPadChangePin2Done(CursorTimeline& timeline, CK_SLOT_ID)
+{
+    EXPECT_EQ(sim_queue_keypad(kReader, SIM_KEYPAD_DIGITS, kPin2, "654321"), 0) << sim_last_error();
     EXPECT_EQ(sim_hold_keypad(kReader), 0) << sim_last_error();
     return {OnReaderKeypad(Operation::Change, nullptr, timeline.Looking("pinpad dialog"))};
 }
@@ -192,15 +259,31 @@
                    {"C_GetTokenInfo: busy", "dialog: normal", "C_OpenSession: busy",
                     "C_Login: busy", "C_SetPIN: busy", "box: normal", "C_Logout: busy",
                     "C_CloseSession: busy", "C_GetTokenInfo: busy", "after: normal"}},
-        // PIN2's slot is first checked to be on the card's reader.
+        CursorCase{"KeyboardChangePin2",
+                   Operation::Change,
+                   true,
+                   false,
+                   KeyboardChangePin2Done,
+                   AfterReaderCheckOfPin2(
+                       {"C_GetTokenInfo: busy", "dialog: normal", "C_OpenSession: busy",
+                        "C_Login: busy", "C_SetPIN: busy", "box: normal", "C_Logout: busy",
+                        "C_CloseSession: busy", "C_GetTokenInfo: busy", "after: normal"})},
         CursorCase{"KeyboardChangeWrongPinThenNo",
                    Operation::Change,
                    true,
                    false,
                    KeyboardChangeWrongPinThenNo,
-                   {"C_GetSlotInfo: busy", "C_GetSlotInfo: busy", "C_GetTokenInfo: busy",
-                    "dialog: normal", "C_OpenSession: busy", "C_Login: busy", "question: normal",
-                    "C_CloseSession: busy", "C_GetTokenInfo: busy", "after: normal"}},
+                   AfterReaderCheckOfPin2(
+                       {"C_GetTokenInfo: busy", "dialog: normal", "C_OpenSession: busy",
+                        "C_Login: busy", "question: normal", "C_CloseSession: busy",
+                        "C_GetTokenInfo: busy", "after: normal"})},
+        CursorCase{
+            "KeyboardChangeCancelled",
+            Operation::Change,
+            false,
+            false,
+            KeyboardCancelled<Operation::Change>,
+            {"C_GetTokenInfo: busy", "dialog: normal", "C_GetTokenInfo: busy", "after: normal"}},
         CursorCase{
             "BlockedPin",
             Operation::Change,
@@ -208,6 +291,21 @@
             false,
             BlockedPin,
             {"C_GetTokenInfo: busy", "box: normal", "C_GetTokenInfo: busy", "after: normal"}},
+        CursorCase{"KeyboardUnblock",
+                   Operation::Unblock,
+                   false,
+                   false,
+                   KeyboardUnblockDone,
+                   {"C_GetTokenInfo: busy", "dialog: normal", "C_OpenSession: busy",
+                    "C_Login: busy", "C_InitPIN: busy", "box: normal", "C_Logout: busy",
+                    "C_CloseSession: busy", "C_GetTokenInfo: busy", "after: normal"}},
+        CursorCase{
+            "KeyboardUnblockCancelled",
+            Operation::Unblock,
+            false,
+            false,
+            KeyboardCancelled<Operation::Unblock>,
+            {"C_GetTokenInfo: busy", "dialog: normal", "C_GetTokenInfo: busy", "after: normal"}},
         CursorCase{"KeyboardUnblockSessionRefused",
                    Operation::Unblock,
                    false,
@@ -225,6 +323,15 @@
                    {"C_GetTokenInfo: busy", "C_OpenSession: normal", "C_SetPIN on the worker",
                     "pinpad dialog: normal", "C_CloseSession: normal", "C_GetTokenInfo: busy",
                     "after: normal"}},
+        CursorCase{"PinPadChangePin2",
+                   Operation::Change,
+                   true,
+                   true,
+                   PinPadChangePin2Done,
+                   AfterReaderCheckOfPin2(
+                       {"C_GetTokenInfo: busy", "C_OpenSession: normal", "C_SetPIN on the worker",
+                        "pinpad dialog: normal", "C_CloseSession: normal", "C_GetTokenInfo: busy",
+                        "after: normal"})},
         CursorCase{"PinPadUnblockFallingBackToTheKeyboard",
                    Operation::Unblock,
                    false,
@@ -235,6 +342,67 @@
                     "C_OpenSession: busy", "C_Login: busy", "C_InitPIN: busy", "box: normal",
                     "C_Logout: busy", "C_CloseSession: busy", "C_GetTokenInfo: busy",
                     "after: normal"}}),
+    NameOfCase());
+
+// A wrong PIN2 and the answer Yes: the dialog comes back for a second round, and the cursor
+// keeps to the same rule in both rounds.
+struct RetryCase
+{
+    const char* name;
+    // The dialogs and boxes of the second round.
+    std::vector<Expectation> (*secondRound)(CursorTimeline& timeline, CK_SLOT_ID pinSlot);
+    // What the holder meets in both rounds, and how often the card is asked.
+    Lines moments;
+    int logins;
+    int pinChanges;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RetryBusyCursorTest : public PinFlowTest, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
+TEST_P(RetryBusyCursorTest, BusyWhileTheModuleWorksNormalWhereTheHolderActsInBothRounds)
+{
+    const RetryCase& c = GetParam();
+    Connect();
+    ASSERT_FALSE(wxIsBusy());
+    Lines seen;
+    {
+        CursorTimeline timeline;
+        std::vector<Expectation> dialogs = WrongPin2Round(timeline, wxID_YES);
+        for (const Expectation& dialog : c.secondRound(timeline, PinSlot(true)))
+            dialogs.push_back(dialog);
+        WithDialogs([&] { Start(Operation::Change, true); }, dialogs);
+        timeline.Look("after");
+        seen = timeline.Seen();
+    }
+
+    EXPECT_EQ(seen, BusyAtModuleCallsOnly(seen));
+    EXPECT_EQ(HolderMoments(seen), c.moments);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "C_Login: busy"), c.logins);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "C_SetPIN: busy"), c.pinChanges);
+    EXPECT_FALSE(wxIsBusy()) << "the busy cursor was not ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongPinThenYes, RetryBusyCursorTest,
+    ::testing::Values(RetryCase{"ThenTheRightPin",
+                                KeyboardChangePin2Done,
+                                {"dialog: normal", "question: normal", "dialog: normal",
+                                 "box: normal", "after: normal"},
+                                2,
+                                1},
+                      RetryCase{"ThenCancel",
+                                KeyboardCancelled<Operation::Change>,
+                                {"dialog: normal", "question: normal", "dialog: normal",
+                                 "after: normal"},
+                                1,
+                                0}),
     NameOfCase());
 
 // Connecting: every module call shows the busy cursor, the box that says there is no card
@@ -272,11 +440,7 @@
     }
 
     ASSERT_GT(seen.size(), 2u);
-    Lines expected;
-    for (const std::string& line : seen)
-        expected.push_back(line.rfind("C_", 0) == 0 ? line.substr(0, line.find(':')) + ": busy"
-                                                    : line.substr(0, line.find(':')) + ": normal");
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, BusyAtModuleCallsOnly(seen));
     EXPECT_EQ(seen.back(), "after: normal");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "box: normal"), c.card ? 0 : 1);
     EXPECT_FALSE(wxIsBusy()) << "the busy cursor was not ended";
